The printer tests mostly exercise one printer at a time. Graphics pages are drawn by a single slot, bus traffic goes to unit 4 alone, and the userport printer's driver is only ever set to the driver it already has. State leaking from one printer into another would therefore go unnoticed. Please cover printers in use together: two slots drawing graphics pages in turns, units 4 and 5 printing on the bus at once, the userport printer undisturbed by unit 4's settings, and the userport printer moved to a different driver while it is on.

The printer code is organised by slot: unit 4, unit 5 and the userport printer each choose a driver, an output and a text device by their own settings. That promises independence, so the interesting failures are the ones where something is accidentally common to two slots. A case that uses one printer from start to finish cannot show such a failure, because a single shared buffer behaves exactly like a private one as long as only one printer uses it.

The bus case shows the limit clearly. Its `send` lambda has the unit number 4 written into the `serial_bus_write` call, so the bytes it sends can only reach unit 4. A mistake that sent unit 5's bytes to unit 4's file, or that closed both printers when one is switched off, would pass there.

The table of userport changes has a similar gap. Its one driver row sets `PrinterUserportDriver` to `ascii`, which is the driver the fixture has already chosen, and the expected text `A\r\nB\r\n` shows that the file survives. That pins the case where nothing really changes. Every row in the table also names either a userport setting or the text device the userport printer uses, so none of them says what a setting of another printer should do.

I put the cases in this suite, because the fixture already supplies what they need: a scratch folder, settings put back for each case, a small character ROM and palette for `mps803`, and an output called `capture` that keeps each slot's bytes in memory. No program code has to change. These are checks of behaviour that the headers already describe, so they should hold with the program as it stands.

For graphics I want the two slots to differ in as much as possible. Unit 4 uses the ASCII driver on the first text device, and unit 5 uses `mps803` on the second. The first brings no palette, so its page is black on white, while the second has the palette from `mps803.kpl`. If the outputs shared a palette pointer or a row buffer, at least one of the two pages would come out wrong.

The order of the bytes matters more than their number. Unit 4 gets `* `, then unit 5 gets `B`, then unit 4 finishes its row with `*\n`, and unit 5 finishes with a return. Both rows are therefore unfinished at the same moment. With separate state, `dev101.bmp` has ink at columns 0 and 2 of its first row and paper at column 1, and `dev201.bmp` has ink at column 5 of row 6 and paper at column 6.

I also close unit 5 before unit 4 has finished, and then send unit 4 one more row, ` *\n`. That row has to appear as ink at column 1 of the second row of `dev101.bmp`. This covers a close that reaches too far, which checking only the interleaved rows would miss. The pixel at column 5 of row 6 on unit 4's page must stay paper, since that spot is ink only on the other page.

On the bus, both units are opened on the same channel, secondary address 7, deliberately. If the channel state were kept per channel but not per unit, the second open would collide with the first. The text then goes out in turns, and after `FOUR\r`, `FIVE\r` and `four\r` the first file must hold `FOUR\r\nfour\r\n`. The status bits collected on the way must remain 0, because both devices are present and nothing is read.

Switching `Printer4` off in the middle of this is the other half of the case. Unit 4's file is complete at that point, and unit 5 must still be attached and still print on the channel it has open. So one more line goes to unit 5 before its close, and the second file must read `FIVE\r\nfive\r\n`. A detach that closed the wrong text device would lose that last line.

To send to either unit I need the byte loop with the unit as a parameter. Copying the lambda into the new case would be the quickest way, but then the same loop would exist twice. I prefer a namespace-level `bus_send`, with the existing `send` handing its bytes to it for unit 4. The existing case then makes the same `serial_bus_write` calls as now, and its own lines stay as readable as they are. A small `bus_print` adds the listen and unlisten around it.

For the settings of another printer, rows in the existing table are the natural form, since the loop already prints `A\r`, applies a setting, prints `B\r` and compares the files. Take `Printer4Output` set to `graphics` as an example. The userport printer must not be reopened, so the first text device has to hold `A\r\nB\r\n`. A needless reopening would empty the file, and only `B\r\n` would remain. The driver and text device of unit 4 get a row each as well, with the same expectation.

A real change of the userport printer's own driver does not fit the table so well. A reopened text file starts empty, so the old driver's output would be gone, and the new driver's output is long rows of dots that make a poor table entry. The `capture` output suits this better: it keeps its bytes across an open and counts the opens. I can therefore see both halves of the job and require that exactly two opens took place.

With that output, `A\r` through the ASCII driver gives `A\r\n`. After the change to `mps803`, the text `B\r` must arrive as pixel rows, so I check that the first seven rows are 480 characters long and contain only `*` and spaces. The ASCII driver would instead give a two-character row, `B` and the return. The palette handed over at the open is null for the first driver and set for the second, which confirms that the new driver opened the output itself.

I leave some details of `mps803` out on purpose. The blank rows after a print line could be sent as spaces or as bare line feeds, so I ask for at least seven rows and do not fix a total. I also don't check the output's state straight after the driver setting, because a driver may open its output only when it has something to print. The opens are counted once the printer is off, when either order gives the same number. The comment at the top of the tests lists what they cover, so it should mention printers side by side too.

@@ -2,7 +2,8 @@
 // shared by slots, the graphics output's BMP pages (names, size, palette, page numbers past
 // 99), the serial printers on the bus (attached by their settings, opened, auto-opened,
 // closed), the userport interface's strobe and BUSY line and its printer opened again when
-// its driver, output or text device changes, and the settings that refuse what they cannot do.
+// its driver, output or text device changes, printers in use side by side, and the settings
+// that refuse what they cannot do.
 #include "media/printer_fixture.h"
 #include "media/printer_bmp.h"
 
@@ -142,6 +143,43 @@
     EXPECT_EQ(page.pixel(6, 6), 1);
 }
 
+// Two slots draw their pages in turns, each with a row unfinished while the other prints:
+// dots, palette and file name stay with the slot, and closing one leaves the other open.
+TEST_F(Printer, GraphicsPagesOfTwoSlotsAreKeptApart)
+{
+    ASSERT_EQ(resources_set_string("Printer4Output", "graphics"), 0);
+    ASSERT_EQ(resources_set_string("Printer5Output", "graphics"), 0);
+    ASSERT_EQ(resources_set_string("Printer5Driver", "mps803"), 0);
+    ASSERT_EQ(resources_set_int("Printer5TextDevice", 1), 0);
+    ASSERT_EQ(driver_select_open(PRINTER_SLOT_UNIT4, 4), 0);
+    ASSERT_EQ(driver_select_open(PRINTER_SLOT_UNIT5, 4), 0);
+    ASSERT_EQ(put_text(PRINTER_SLOT_UNIT4, "* "), 0);
+    ASSERT_EQ(put_text(PRINTER_SLOT_UNIT5, "B"), 0);
+    ASSERT_EQ(put_text(PRINTER_SLOT_UNIT4, "*\n"), 0);
+    ASSERT_EQ(put_text(PRINTER_SLOT_UNIT5, "\r"), 0);
+    driver_select_close(PRINTER_SLOT_UNIT5, 4);
+    ASSERT_EQ(put_text(PRINTER_SLOT_UNIT4, " *\n"), 0);
+    driver_select_close(PRINTER_SLOT_UNIT4, 4);
+
+    const bmp_page four = read_bmp(scratch / "dev101.bmp");
+    ASSERT_TRUE(four.ok);
+    EXPECT_EQ(four.colour(0), 0x000000u);
+    EXPECT_EQ(four.colour(1), 0xFFFFFFu);
+    EXPECT_EQ(four.pixel(0, 0), 0);
+    EXPECT_EQ(four.pixel(1, 0), 1);
+    EXPECT_EQ(four.pixel(2, 0), 0);
+    EXPECT_EQ(four.pixel(0, 1), 1);
+    EXPECT_EQ(four.pixel(1, 1), 0) << "printed after the other slot closed";
+    EXPECT_EQ(four.pixel(5, 6), 1) << "ink on the other slot's page only";
+
+    const bmp_page five = read_bmp(scratch / "dev201.bmp");
+    ASSERT_TRUE(five.ok);
+    EXPECT_EQ(five.colour(0), 0x102030u);
+    EXPECT_EQ(five.colour(1), 0xF0E0D0u);
+    EXPECT_EQ(five.pixel(5, 6), 0);
+    EXPECT_EQ(five.pixel(6, 6), 1);
+}
+
 // Page numbers go on with more digits after 99, so no page is written over: each page's
 // first row has ink at the column of its number.
 TEST_F(Printer, PageNumbersGoOnPastNinetyNine)
@@ -242,6 +280,10 @@
     } cases[] = {
         { "the same driver again", "PrinterUserportDriver", "ascii", 0, "A\r\nB\r\n", nullptr, nullptr },
         { "the same output again", "PrinterUserportOutput", "text", 0, "A\r\nB\r\n", nullptr, nullptr },
+        // Opening again would empty the file: another printer's settings must not do it.
+        { "another printer's driver", "Printer4Driver", "mps803", 0, "A\r\nB\r\n", nullptr, nullptr },
+        { "another printer's output", "Printer4Output", "graphics", 0, "A\r\nB\r\n", nullptr, nullptr },
+        { "another printer's text device", "Printer4TextDevice", nullptr, 1, "A\r\nB\r\n", nullptr, nullptr },
         { "another text device", "PrinterUserportTextDevice", nullptr, 1, "A\r\n", "B\r\n", nullptr },
         { "the graphics output", "PrinterUserportOutput", "graphics", 0, "A\r\n", nullptr, "*" },
         { "another file name", "PrinterTextDevice1", "renamed", 0, "A\r\n", nullptr, nullptr },
@@ -286,6 +328,35 @@
     EXPECT_EQ(on, 0);
 }
 
+// A different driver while the printer is on: the text before the change is the old
+// driver's, the text after it the new one's. The capture output keeps both and counts the
+// opens.
+TEST_F(Printer, UserportPrinterGoesOnThroughAnotherDriver)
+{
+    const capture_t &out = captured[PRINTER_SLOT_USERPORT];
+    ASSERT_EQ(resources_set_string("PrinterUserportOutput", "capture"), 0);
+    ASSERT_EQ(resources_set_int("PrinterUserport", 1), 0);
+    strobe_out("A\r");
+    EXPECT_TRUE(out.open);
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_EQ(out.params.palette, nullptr);
+    ASSERT_EQ(out.bytes, "A\r\n");
+
+    ASSERT_EQ(resources_set_string("PrinterUserportDriver", "mps803"), 0);
+    strobe_out("B\r");
+    ASSERT_EQ(resources_set_int("PrinterUserport", 0), 0);
+    EXPECT_FALSE(out.open);
+    EXPECT_EQ(out.opens, 2);
+    EXPECT_NE(out.params.palette, nullptr);
+    ASSERT_EQ(out.bytes.substr(0, 3), "A\r\n");
+    const std::vector<std::string> rows = rows_of(out.bytes.substr(3));
+    ASSERT_GE(rows.size(), 7u);
+    for (size_t r = 0; r < 7; r++) {
+        EXPECT_EQ(rows[r].size(), 480u) << "row " << r;
+        EXPECT_EQ(rows[r].find_first_not_of("* "), std::string::npos) << "row " << r;
+    }
+}
+
 uint8_t bus_status;
 void collect_status(uint8_t st)
 {
@@ -297,6 +368,22 @@
 {
     printer_interface_serial_shutdown();
     serial_device_table_init();
+}
+
+// Sends the bytes to a channel of the unit, which is listening or being opened.
+void bus_send(unsigned int unit, uint8_t secondary, const std::string &bytes)
+{
+    for (char c : bytes) {
+        serial_bus_write(unit, secondary, static_cast<uint8_t>(c), collect_status);
+    }
+}
+
+// PRINT# to an open channel of the unit.
+void bus_print(unsigned int unit, uint8_t secondary, const std::string &bytes)
+{
+    serial_bus_listen(unit, secondary, collect_status);
+    bus_send(unit, secondary, bytes);
+    serial_bus_unlisten(unit, secondary, collect_status);
 }
 
 bool unit_attached(unsigned int unit, const char *name)
@@ -337,11 +424,7 @@
     restart_serial_bus();
     ASSERT_EQ(resources_set_int("Printer4", 1), 0);
     ASSERT_EQ(printer_interface_serial_late_init(), 0);
-    auto send = [](uint8_t secondary, const std::string &bytes) {
-        for (char c : bytes) {
-            serial_bus_write(4, secondary, static_cast<uint8_t>(c), collect_status);
-        }
-    };
+    auto send = [](uint8_t secondary, const std::string &bytes) { bus_send(4, secondary, bytes); };
 
     // OPEN 1,4,7,"X", PRINT#1,"HI", CLOSE 1; a second OPEN meanwhile is ignored.
     bus_status = 0;
@@ -383,4 +466,34 @@
     restart_serial_bus();
 }
 
+// Both printers on the bus at once, open on the same channel: what is sent in turns lands in
+// the text device of the unit it went to, and switching one off leaves the other printing.
+TEST_F(Printer, SerialPrintersOnTheBusTogetherKeepTheirOwnText)
+{
+    restart_serial_bus();
+    ASSERT_EQ(resources_set_int("Printer5TextDevice", 1), 0);
+    ASSERT_EQ(resources_set_int("Printer4", 1), 0);
+    ASSERT_EQ(resources_set_int("Printer5", 1), 0);
+    ASSERT_EQ(printer_interface_serial_late_init(), 0);
+
+    bus_status = 0;
+    for (unsigned int unit : { 4u, 5u }) {
+        serial_bus_open(unit, 0xF7, collect_status);
+        bus_send(unit, 0xF7, "X");
+        serial_bus_unlisten(unit, 0xF7, collect_status);
+    }
+    bus_print(4, 0x67, "FOUR\r");
+    bus_print(5, 0x67, "FIVE\r");
+    bus_print(4, 0x67, "four\r");
+
+    ASSERT_EQ(resources_set_int("Printer4", 0), 0);
+    EXPECT_EQ(file_text(device(1)), "FOUR\r\nfour\r\n");
+    EXPECT_TRUE(unit_attached(5, "Printer #5 device"));
+    bus_print(5, 0x67, "five\r");
+    serial_bus_close(5, 0xE7, collect_status);
+    EXPECT_EQ(file_text(device(2)), "FIVE\r\nfive\r\n");
+    EXPECT_EQ(bus_status, 0);
+    restart_serial_bus();
+}
+
 } // namespace
